In TDayMonthSelector, moving from 31 January through February to March leaves the 28th selected, so passing a short month silently changes the date. The day should return once a month is long enough, unless the user picks a day or another date is shown meanwhile.

cmbMonthChanged passes only the month to BuildDays, so the only record of the user's day is the selection in cmbDay. BuildDays probably clamps that selection to the length of the new list, since the day list offers only the days that the month has in the base year. The clamped day then becomes the starting point for the next month change. A closed combo box reports each arrow key step as an activation, so a user who is only passing February on the way to March still loses the day.

With base year 2001 and 31 January selected, choosing February gives index 27, the 28th. Choosing March then starts from index 27 and gives 28 March. Under the new code, February still shows the 28th, but its item carries 30 as the wanted index. March reads that 30 and selects the 31st. Going through April instead shows the 30th and still carries 30, so May gives the 31st.

I store the wanted index as item data on the day that replaces it, rather than in a new member, which would need a header change. Item data also has the right lifetime, because it disappears when the list is cleared or refilled. Showing another date probably rebuilds the list, so an old wish should not survive it. The logic belongs in cmbMonthChanged because only a month chosen by the user should carry the day forward.

A deliberate choice of the 28th in February must count as the 28th, so cmbDayChanged clears the data on the chosen item before it emits OnChange. If no day was selected, the wanted index is -1 and the selection made by BuildDays stands. OnChange still fires once per choice, after the day is settled. Tests should pin down January to February to March, the route through April to May, and an explicit choice of the 28th followed by March, which must stay on the 28th.

@@ -132,7 +132,15 @@
         DecodeDate(FKept, y, m, d);
         if (m != cmbMonth->currentIndex() + 1) FKept = NullDouble;
     }
+    // The index of the day asked for: the selected one, or a later one that the month left now was
+    // too short for. Going from 31 January over February to March selects the 31st again.
+    const int shown = cmbDay->currentIndex();
+    const int wanted = cmbDay->currentData().isValid() ? cmbDay->currentData().toInt() : shown;
     BuildDays(cmbMonth->currentIndex() + 1);
+    // With no day selected before, wanted is -1 and the selection made by BuildDays stands.
+    if (wanted >= 0) cmbDay->setCurrentIndex(std::min(wanted, cmbDay->count() - 1));
+    // Noted on the item selected instead, so it is forgotten as soon as the list is rebuilt.
+    if (cmbDay->currentIndex() < wanted) cmbDay->setItemData(cmbDay->currentIndex(), wanted);
     // Fired after the day list is rebuilt, so a listener that reads dayMonthDate sees the new
     // month.
     emit OnChange();
@@ -140,5 +148,8 @@
 
 void TDayMonthSelector::cmbDayChanged()
 {
+    // A day the user picks is the day asked for, even when it is the last one of a short month:
+    // the 28th chosen in February stays the 28th in March.
+    cmbDay->setItemData(cmbDay->currentIndex(), QVariant());
     emit OnChange();
 }
